The line and trail tests leave documented behaviour unchecked. No check covers a closed loop, the width multiplier, coincident points, point indices outside the list, or a negative point count. Nor does any check turn an object whose line has local points, or show that a world-space line ignores its object's pose. For trails, nothing pins which end takes the start colour, or where the newest point lies. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the renderers themselves alone.

The first ribbon test draws a straight line across the view and checks its colours, its height in rows, its taper, and that a zero-width or one-point line draws nothing. Those checks are sound, but they all use an open line of one or two points at the default `widthMultiplier`. The header of `LineRenderer` promises more: `loop` joins the last point back to the first, a multiplier applies to the width, and out-of-range indices are ignored on write and read as zero. If any of those broke, the present checks would still pass.

I want the new cases to go through the camera wherever the promise is about what appears on screen. Checking vertex positions would tie the tests to how the ribbon is triangulated, which the header does not promise. Lit pixels are what a user sees, and the existing helper `LitRows` already works in those terms. The point list is the exception: its promise is about stored values, so it is tested through its accessors.

`LitRows` counts the lit rows of one column and has the brightness rule inline: red plus blue above 0.2. A loop test needs to ask about single pixels, so I want that rule as its own predicate, `Lit`, with `LitRows` built on it. The threshold and the count stay the same. With the expression in one place, a row count and a pixel check cannot disagree about what lit means.

Two more helpers are worth having because a line and a trail will now be judged by the same picture. `AcrossTheView` holds the two points from (-1, 0, 1) to (1, 0, 1), and `ExpectRedToBlue` holds the four colour bounds at pixels (10, 100) and (190, 100). The bounds are the same 0.8 and 0.2 that the first test uses, so moving them loosens nothing.

For the loop, I use the corners of a 1 m square placed 1 m ahead, with points at plus and minus 0.5. The view there is 2 m wide over 200 pixels, so one metre is 100 pixels and the sides fall near columns 50 and 150 and rows 50 and 150. The points run up the left, along the top and down the right, so the bottom side exists only when the line is closed.

The deciding pixel is therefore (100, 50). With `loop` false it must be dark, and with `loop` true it must be lit. The three other sides must be lit in both cases, and the centre at (100, 100) must stay dark, which catches a mesh that fills the square. Today none of this is exercised, so a renderer that ignored `loop` would go unnoticed; with the new test it fails at the bottom side on the second pass.

I deliberately do not check the thickness of the square's sides. How a ribbon joins at a corner probably affects the apparent width of the adjoining segments, and the header makes no promise about mitres. Pixels near the middle of each side lie well inside the ribbon however the corners are formed, so they make the safer probe.

The width multiplier fits in the first test, where the straight line already gives a clean measure. A width of 0.1 m covers 10 of 200 rows, so a multiplier of 2 should give 20, with the same tolerance of one row. I set the multiplier back to 1 afterwards so that the taper and zero-width checks keep running on the line they were written for.

Two points in the same place are a separate case from one point, because the count is 2 while the length is zero. `BuildRibbon` documents that it needs two distinct points, and a direction computed from a zero-length segment is an easy place to go wrong. Two copies of (0, 0, 1) at a width of 0.1 must leave column 100 dark. The comment above those checks lists what draws nothing, so it has to mention this case too.

For the point list, indices -1 and 2 are the nearest ones outside a list of two. After writing (5, 5, 5) to each, reading them must give zero and the stored list must be unchanged; comparing the whole list also shows that the write did not grow it. Then a valid write to index 1 must take effect, growing to three must append a zero point, and a count of -1 must leave the list empty. I compare the grown list as a whole, because reading index 2 alone would give zero even if the list had not grown.

The local-space test only places its object at (0.5, 0, 1) and checks column 150. That proves translation, not rotation. With a quarter turn about z, the points (0, -1, 0) and (0, 1, 0) land at about x = 1.5 and x = -0.5 in the world, so the ribbon crosses column 100 and should cover about 10 rows there, where the unturned line covers none. Its right end lies outside the view, which does not matter at that column.

The same object then suits the opposite case. With `useWorldSpace` true and a vertical line at x = -0.5, 1 m ahead, the ribbon must appear at column 50 in spite of the moved and turned object. Column 100 must be dark, and the colour at (50, 100) should again be about 0.5, since the line is still half transparent over black. If the object's pose leaked in, the line would be drawn somewhere else.

The trail test checks its oldest point and the number of points. After the last move of 0.05, which is shorter than the minimum distance, the newest point should still be at x = 1 rather than 1.05, and index 20 is where that shows. The lit-row checks after it cannot tell which end is the start, so a new test adds the two points across the view by hand, oldest first, and expects red on the left and blue on the right. Swapping the start and end colours would make it fail.

That trail needs some care with setup. I give it an infinite `time` so that age plays no part, step the player once so the component is past its start, and clear whatever point it took from its own object. No frame runs after the points are added, so the comparison with `positions()` is exact. A zero `endWidth` then shows that the taper follows the same oldest-to-newest direction. All of this relies on documented behaviour, so nothing outside the tests has to change.

@@ -33,11 +33,26 @@
     std::filesystem::remove_all(dir);
   }
 
+  // 1 m ahead, from the left edge of the view to the right: 2 m wide at 90 degrees.
+  static std::vector<Vector3> AcrossTheView() { return {{-1, 0, 1}, {1, 0, 1}}; }
+
+  static bool Lit(const RenderTexture& t, int x, int y) {
+    const Color c = t.GetPixel(x, y).ToColor();
+    return c.r + c.b > 0.2f;
+  }
   // Rows of column x that are lit.
   static int LitRows(const RenderTexture& t, int x) {
     int n = 0;
-    for (int y = 0; y < t.height(); ++y) n += t.GetPixel(x, y).ToColor().r + t.GetPixel(x, y).ToColor().b > 0.2f;
+    for (int y = 0; y < t.height(); ++y) n += Lit(t, x, y);
     return n;
+  }
+  // For a ribbon across the view: red at its left end, blue at its right.
+  static void ExpectRedToBlue(const RenderTexture& t) {
+    const Color left = t.GetPixel(10, 100).ToColor(), right = t.GetPixel(190, 100).ToColor();
+    EXPECT_GT(left.r, 0.8f);
+    EXPECT_LT(left.b, 0.2f);
+    EXPECT_GT(right.b, 0.8f);
+    EXPECT_LT(right.r, 0.2f);
   }
 
   std::unique_ptr<Player> player_;
@@ -47,22 +62,22 @@
 
 TEST_F(LineRendererTest, ARibbonFacesTheCameraWithItsWidthAndColours) {
   auto* line = GameObject::Create("Ray")->AddComponent<LineRenderer>();
-  // 1 m ahead, from the left edge of the view to the right: 2 m wide at 90 degrees.
-  line->SetPositions(std::vector<Vector3>{{-1, 0, 1}, {1, 0, 1}});
+  line->SetPositions(AcrossTheView());
   line->startWidth = line->endWidth = 0.1f;
   line->startColor = Color::red();
   line->endColor = Color::blue();
   RenderTexture t(200, 200);
   camera_->RenderTo(t);
-  Color left = t.GetPixel(10, 100).ToColor(), right = t.GetPixel(190, 100).ToColor();
-  EXPECT_GT(left.r, 0.8f);
-  EXPECT_LT(left.b, 0.2f);
-  EXPECT_GT(right.b, 0.8f);
-  EXPECT_LT(right.r, 0.2f);
+  ExpectRedToBlue(t);
   // 0.1 m of the 2 m high view is 10 of 200 rows.
   EXPECT_NEAR(LitRows(t, 100), 10, 1);
 
-  // Widths taper; a zero-width line, or one point, draws nothing.
+  line->widthMultiplier = 2;
+  camera_->RenderTo(t);
+  EXPECT_NEAR(LitRows(t, 100), 20, 1);
+  line->widthMultiplier = 1;
+
+  // Widths taper; a zero-width line, two points in one place, or one point, draws nothing.
   line->endWidth = 0;
   camera_->RenderTo(t);
   EXPECT_GT(LitRows(t, 20), LitRows(t, 180));
@@ -70,9 +85,44 @@
   camera_->RenderTo(t);
   EXPECT_EQ(LitRows(t, 100), 0);
   line->startWidth = line->endWidth = 0.1f;
+  line->SetPositions(std::vector<Vector3>{{0, 0, 1}, {0, 0, 1}});
+  camera_->RenderTo(t);
+  EXPECT_EQ(LitRows(t, 100), 0);
   line->set_positionCount(1);
   camera_->RenderTo(t);
   EXPECT_EQ(LitRows(t, 100), 0);
+}
+
+TEST_F(LineRendererTest, ALoopAlsoDrawsTheSideFromTheLastPointToTheFirst) {
+  auto* line = GameObject::Create("Frame")->AddComponent<LineRenderer>();
+  // A 1 m square, 1 m ahead: up the left, along the top, down the right.
+  line->SetPositions(std::vector<Vector3>{{-0.5f, -0.5f, 1}, {-0.5f, 0.5f, 1}, {0.5f, 0.5f, 1}, {0.5f, -0.5f, 1}});
+  RenderTexture t(200, 200);
+  for (bool loop : {false, true}) {
+    line->loop = loop;
+    camera_->RenderTo(t);
+    EXPECT_TRUE(Lit(t, 50, 100));
+    EXPECT_TRUE(Lit(t, 100, 150));
+    EXPECT_TRUE(Lit(t, 150, 100));
+    EXPECT_EQ(Lit(t, 100, 50), loop) << "the bottom side closes the loop";
+    EXPECT_FALSE(Lit(t, 100, 100)) << "hollow inside";
+  }
+}
+
+TEST_F(LineRendererTest, PointsOutsideTheListAreIgnoredAndReadAsZero) {
+  auto* line = GameObject::Create("Ray")->AddComponent<LineRenderer>();
+  line->SetPositions(AcrossTheView());
+  for (int outside : {-1, 2}) {
+    line->SetPosition(outside, {5, 5, 5});
+    EXPECT_EQ(line->GetPosition(outside), Vector3{});
+  }
+  EXPECT_EQ(line->positions(), AcrossTheView());
+  // Growing adds points at zero; a negative count empties the list.
+  line->SetPosition(1, {0, 0, 1});
+  line->set_positionCount(3);
+  EXPECT_EQ(line->positions(), (std::vector<Vector3>{{-1, 0, 1}, {0, 0, 1}, {0, 0, 0}}));
+  line->set_positionCount(-1);
+  EXPECT_EQ(line->positionCount(), 0);
 }
 
 TEST_F(LineRendererTest, LocalPointsFollowTheObjectAndTranslucentLinesBlend) {
@@ -87,6 +137,17 @@
   EXPECT_EQ(LitRows(t, 100), 0);
   Color c = t.GetPixel(150, 100).ToColor();
   EXPECT_NEAR(c.r, 0.5f, 0.05f);  // half over black
+
+  // A quarter turn lays it across the middle of the view.
+  go->transform().set_rotation(Quaternion::Euler(0, 0, 90));
+  camera_->RenderTo(t);
+  EXPECT_NEAR(LitRows(t, 100), 10, 1);
+  // Points in world space stay where they are, whatever the object's pose.
+  line->useWorldSpace = true;
+  line->SetPositions(std::vector<Vector3>{{-0.5f, -1, 1}, {-0.5f, 1, 1}});
+  camera_->RenderTo(t);
+  EXPECT_EQ(LitRows(t, 100), 0);
+  EXPECT_NEAR(t.GetPixel(50, 100).ToColor().r, 0.5f, 0.05f);
 }
 
 TEST_F(LineRendererTest, ATrailLeavesPointsBehindItsObjectThatDropOffWithAgeAndIsDrawn) {
@@ -108,6 +169,7 @@
   player_->Step();
   EXPECT_EQ(trail->positionCount(), 21);
   EXPECT_EQ(trail->GetPosition(0), (Vector3{-1, 0, 1}));
+  EXPECT_NEAR(trail->GetPosition(20).x, 1, 1e-4f) << "the last long move, not the short one";
   RenderTexture t(200, 200);
   camera_->RenderTo(t);
   EXPECT_NEAR(LitRows(t, 60), 10, 1);
@@ -133,4 +195,22 @@
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(LineRendererTest, ATrailRunsFromItsOldestPointToItsNewest) {
+  auto* trail = GameObject::Create("Tip")->AddComponent<TrailRenderer>();
+  trail->time = std::numeric_limits<float>::infinity();
+  trail->startWidth = trail->endWidth = 0.1f;
+  trail->startColor = Color::red();
+  trail->endColor = Color::blue();
+  player_->Step();
+  trail->Clear();  // without the point of its own object
+  for (Vector3 p : AcrossTheView()) trail->AddPosition(p);
+  EXPECT_EQ(trail->positions(), AcrossTheView());
+  RenderTexture t(200, 200);
+  camera_->RenderTo(t);
+  ExpectRedToBlue(t);
+  trail->endWidth = 0;
+  camera_->RenderTo(t);
+  EXPECT_GT(LitRows(t, 20), LitRows(t, 180));
+}
+
 }  // namespace
